With TUNORA_REPORT_FIRST_FRAME set, the app prints when the first frame, the home load and the drawn home page come, but only as epoch times. Nothing tells when main() began, how long the QML types or the window took, or when stations, events and news arrived. The home line is also printed again on each later reload. Report those further steps too, each step once, and finish with a summary in milliseconds since main() began, also when the catalogue fails, the window cannot be made or the app quits early. The three existing line formats must stay.

The start measurements consist of three independent functions. reportFirstFrame, reportHomeLoaded and reportHomeDrawn each hook a signal and print one line of the form "... at N ms since the epoch". None of them knows about the others, and none knows when the process began its work. A reader who wants a duration has to record the launch time outside the app and subtract it.

The lines also leave gaps in the middle of the start. main() loads the window's types, the shell's types and Home's types as three asynchronous QQmlComponent objects, then makes the window. If the first frame comes late, the current output cannot say whether type loading, window creation or rendering took the time. The launch load brings in stations, events and news as well as home, but only the home state is watched.

There is also a plain flaw in reportHomeLoaded. Its comment speaks of the launch load, yet the lambda has no guard: each stateChanged that finds the status Loaded or Failed prints a line. A refresh an hour later therefore prints "home loaded" again, and a script that takes the last such line gets the wrong number. The other two functions do have a guard, one through a shared atomic and one through a shared bool.

I want one object that owns the measurement. StartReport remembers when it was made, which steps were reached and in which order, and which steps it still waits for. The "once" rule then lives in reach() and holds for every step, so both shared flags can go. The alternative is a copy of the connect-and-print function for each new step, but then no place would know when the last step has come, and the summary needs exactly that.

The report is made as the first statement of main(), before mallopt and before the application object. Its start time is therefore as early as this function can take it, though time spent in the loader before main() is not counted. Being declared first, it is also destroyed last among main()'s locals. The lambdas hold a plain reference to it, so it has to outlive the window, the components and the library that emit the signals.

The first frame is reported through a direct connection, because its time should be taken on the render thread as the frame is swapped. The other steps are reached on the GUI thread. reach() takes the time before anything else and then locks a mutex, which protects the list and keeps a line and the summary from being interleaved. Repeated frames return early once the step is done, which is what the atomic did before.

The existing formats must survive, since whatever reads them probably matches the text. The shared format string is the step's name, its outcome, then " at %lld ms since the epoch". For FirstFrame the outcome is empty, which gives "first frame at ...". For Home it is " loaded" or " failed", and HomeDrawn is again a bare name. I put the elapsed times in a separate block at the end instead of appending them to those lines, so a pattern anchored at the end of the line keeps matching.

Take a start where main() begins at 1700000000000, the window types are ready 180 ms later and the first frame is swapped at 1700000000260. Today only "first frame at 1700000000260 ms since the epoch" appears for these events. With the report, "window types ready at 1700000000180 ms since the epoch" comes before it, and the summary later lists 180 for the window types and 260 for the first frame. If home loads at 1700000000400 and is refreshed at 1700000900000, the present code prints two home lines, while the new code prints only the one for 1700000000400.

The summary must not wait for something that never happens. MusicLibrary documents that stations, events and news stay idle while their repository is absent, so I stop awaiting a section whose repository pointer is null. The same applies to the drawn home page when the catalogue has failed or is empty: the frame handler then stops awaiting HomeDrawn. The summary still names such steps as not reached, so a gap is never mistaken for a zero.

Giving up on HomeDrawn does not disarm its handler. If the user presses Try Again and the catalogue arrives, the "home drawn" line is still printed, as it is today, only after the summary. The home line behaves differently: a failed launch load prints "home failed", and a later successful retry prints no second home line. That matches what the comment always promised, namely the end of the launch load.

For the QML types, one helper serves all three components. It connects to statusChanged and also looks at the current status, so a component that is already finished when the helper runs is not missed. The signal is probably delivered through the GUI thread's event loop, so a busy thread delays the time that is printed. I accept that, because it is also the moment from which main() can use the types. If the shell's types fail, Home's types are never requested, and that step is then shown as not reached when the app quits.

Two exits need an explicit finish(). When windowTypes.create() yields no QQuickWindow, main() prints the error and returns 1, and the report now adds "window failed" and the summary before that return. When the event loop ends, finish() prints the summary unless it is already out, and exec()'s result is still what main() returns. A second instance that only brings the first to the front prints no report at all, since making the object prints nothing.

I measure elapsed time as differences of the wall clock, not with a steady clock. The summary then agrees exactly with the epoch times printed above it, which makes the two easy to compare. A clock adjustment during the start would distort both, but the absolute lines already carry that weakness. Without the variable the optional stays empty, and each use is behind a check, so a normal start connects nothing extra.

These helpers sit in an anonymous namespace, so a test has to run the process. It should set the variable, let the launch load end, and check that each step's line appears once and that the summary's numbers equal the line times minus a common start. A second run with a failing catalogue should still give a summary, with the drawn home page listed as not reached. A third run that quits early should give the summary exactly once.

@@ -27,42 +27,150 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
-#include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString applicationId = tunora::TunoraApp::applicationId();
 
-// For start-up measurements: prints the wall-clock time of the main window's first frame.
-void reportFirstFrame(QQuickWindow &window)
-{
-    // Taken on the render thread as the frame is swapped; the next frames may already be on their
-    // way when the first report runs.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [reported] {
-        if (reported->exchange(true))
-            return;
-        std::printf("first frame at %lld ms since the epoch\n", QDateTime::currentMSecsSinceEpoch());
+// The measured steps of the start; startStepNames has their names in the same order.
+enum class StartStep { WindowTypes, Window, FirstFrame, ShellTypes, HomeTypes, Home, Stations, Events, News, HomeDrawn };
+
+constexpr std::array<const char *, 10> startStepNames = {
+    "window types", "window", "first frame", "shell types", "home types",
+    "home", "stations", "events", "news", "home drawn",
+};
+
+// For start-up measurements: prints the wall-clock time of each step the first time it is reached
+// and, once no awaited step is left, how long after the making of this report each one came.
+class StartReport
+{
+public:
+    // `outcome` follows the step's name. May be called from any thread.
+    void reach(StartStep step, const char *outcome = "")
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::lock_guard lock(m_mutex);
+        if (m_done.test(std::size_t(step)))
+            return;
+        m_done.set(std::size_t(step));
+        m_reached.push_back({step, outcome, now});
+        std::printf("%s%s at %lld ms since the epoch\n", startStepNames[std::size_t(step)], outcome, now);
         std::fflush(stdout);
-    }, Qt::DirectConnection);
-}
-
-// For the same measurements: prints when the home section's launch load has ended.
-void reportHomeLoaded(tunora::MusicLibrary &library)
-{
-    QObject::connect(&library, &tunora::MusicLibrary::stateChanged, &library, [&library] {
-        const auto status = library.state().status();
-        if (status != tunora::LoadState::Status::Loaded && status != tunora::LoadState::Status::Failed)
-            return;
-        std::printf("home %s at %lld ms since the epoch\n",
-                    status == tunora::LoadState::Status::Loaded ? "loaded" : "failed",
-                    QDateTime::currentMSecsSinceEpoch());
+        summarizeWhenComplete();
+    }
+
+    bool isReached(StartStep step) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done.test(std::size_t(step));
+    }
+
+    // The summary no longer waits for `step`; it is still reported should it come.
+    void stopAwaiting(StartStep step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_awaited.reset(std::size_t(step));
+        summarizeWhenComplete();
+    }
+
+    // Prints the summary with what was reached so far, unless it is already out.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        summarize();
+    }
+
+private:
+    struct Reached {
+        StartStep step;
+        const char *outcome;
+        qint64 at;
+    };
+
+    // Both are called with the mutex held.
+    void summarizeWhenComplete()
+    {
+        if ((m_awaited & ~m_done).none())
+            summarize();
+    }
+    void summarize()
+    {
+        if (m_summarized)
+            return;
+        m_summarized = true;
+        std::printf("start took, in ms since main() began:\n");
+        for (const Reached &reached : m_reached)
+            std::printf("%8lld  %s%s\n", reached.at - m_began, startStepNames[std::size_t(reached.step)], reached.outcome);
+        for (std::size_t step = 0; step < startStepNames.size(); ++step) {
+            if (!m_done.test(step))
+                std::printf("%8s  %s not reached\n", "-", startStepNames[step]);
+        }
         std::fflush(stdout);
+    }
+
+    const qint64 m_began = QDateTime::currentMSecsSinceEpoch();
+    mutable std::mutex m_mutex;
+    std::vector<Reached> m_reached;
+    std::bitset<startStepNames.size()> m_done;
+    std::bitset<startStepNames.size()> m_awaited = std::bitset<startStepNames.size()>().set();
+    bool m_summarized = false;
+};
+
+// Reports when `types` have loaded or failed, as this thread hears of it.
+void reportTypes(StartReport &report, const QQmlComponent &types, StartStep step)
+{
+    const auto reportEnd = [&report, step](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Ready)
+            report.reach(step, " ready");
+        else if (status == QQmlComponent::Error)
+            report.reach(step, " failed");
+    };
+    QObject::connect(&types, &QQmlComponent::statusChanged, &types, reportEnd);
+    reportEnd(types.status());
+}
+
+void reportFirstFrame(StartReport &report, QQuickWindow &window)
+{
+    // Taken on the render thread as the frame is swapped; the report passes over the later frames.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                     [&report] { report.reach(StartStep::FirstFrame); }, Qt::DirectConnection);
+}
+
+// Reports when a section's launch load has ended; later loads of it are not reported.
+void reportSection(StartReport &report, tunora::MusicLibrary &library, StartStep step,
+                   void (tunora::MusicLibrary::*changed)(), tunora::LoadState (tunora::MusicLibrary::*state)() const)
+{
+    QObject::connect(&library, changed, &library, [&report, &library, step, state] {
+        const auto status = (library.*state)().status();
+        if (status == tunora::LoadState::Status::Loaded)
+            report.reach(step, " loaded");
+        else if (status == tunora::LoadState::Status::Failed)
+            report.reach(step, " failed");
     });
+}
+
+void reportSections(StartReport &report, tunora::MusicLibrary &library)
+{
+    using Library = tunora::MusicLibrary;
+    reportSection(report, library, StartStep::Home, &Library::stateChanged, &Library::state);
+    reportSection(report, library, StartStep::Stations, &Library::stationsStateChanged, &Library::stationsState);
+    reportSection(report, library, StartStep::Events, &Library::eventsStateChanged, &Library::eventsState);
+    reportSection(report, library, StartStep::News, &Library::newsStateChanged, &Library::newsState);
+    // A section without its repository stays idle: no load of it ever ends.
+    if (!library.stationsRepository())
+        report.stopAwaiting(StartStep::Stations);
+    if (!library.eventsRepository())
+        report.stopAwaiting(StartStep::Events);
+    if (!library.newsRepository())
+        report.stopAwaiting(StartStep::News);
 }
 
 // The covers of the home page that lie in the window and are still on their way.
@@ -98,21 +206,25 @@
 
 // For the same measurements: prints the first frame in which the home page has its catalogue and
 // every cover in view is drawn (the other sections show their content or placeholders).
-void reportHomeDrawn(QQuickWindow &window)
-{
-    auto reported = std::make_shared<bool>(false);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [window = &window, reported] {
-        if (*reported)
+void reportHomeDrawn(StartReport &report, QQuickWindow &window)
+{
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&report, window = &window] {
+        if (report.isReached(StartStep::HomeDrawn))
             return;
         QQuickItem *home = findHome(window->contentItem());
         auto *model = home ? home->property("model").value<tunora::MacHomeViewModel *>() : nullptr;
-        if (!model || model->homeCatalogState() != tunora::MacHomeViewModel::SectionState::Content)
+        if (!model)
+            return;
+        const auto state = model->homeCatalogState();
+        // No catalogue came: only Try Again can still bring one, and the summary does not wait for it.
+        if (state == tunora::MacHomeViewModel::SectionState::Failed
+            || state == tunora::MacHomeViewModel::SectionState::Empty)
+            report.stopAwaiting(StartStep::HomeDrawn);
+        if (state != tunora::MacHomeViewModel::SectionState::Content)
             return;
         if (coversPending(home, QRectF(QPointF(0, 0), window->size())) > 0)
             return;
-        *reported = true;
-        std::printf("home drawn at %lld ms since the epoch\n", QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        report.reach(StartStep::HomeDrawn);
     }, Qt::QueuedConnection);
 }
 
@@ -151,6 +263,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Made first: its times count from here, and it outlives everything that reports to it.
+    std::optional<StartReport> report;
+    if (qEnvironmentVariableIsSet("TUNORA_REPORT_FIRST_FRAME"))
+        report.emplace();
     // Pictures are decoded and framed on several threads, in buffers of a few hundred kilobytes to
     // a few megabytes. Left to itself, glibc raises the size it maps apart each time such a buffer
     // is freed, and from then on keeps them in the threads' heaps, resident once freed: about 6 MB
@@ -202,12 +318,17 @@
                               QQmlComponent::Asynchronous);
     });
 
+    if (report) {
+        reportTypes(*report, windowTypes, StartStep::WindowTypes);
+        reportTypes(*report, shellTypes, StartStep::ShellTypes);
+        reportTypes(*report, homeTypes, StartStep::HomeTypes);
+    }
+
     tunora::registerBundledFonts(tunora::bundleResourcesFolder());
     tunora::resolveInterfaceFontFamily();
     tunora.emplace(tunora::TunoraApp::readConfiguration());
-    const bool reportsStart = qEnvironmentVariableIsSet("TUNORA_REPORT_FIRST_FRAME");
-    if (reportsStart)
-        reportHomeLoaded(tunora->library());
+    if (report)
+        reportSections(*report, tunora->library());
     // The first page's catalogue is asked for at once: it comes in while the window's types load.
     fetchReleaseCovers(tunora->library());
     tunora::startDetached([&library = tunora->library()](std::stop_token stop) {
@@ -231,11 +352,16 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(windowTypes.errorString()));
+        if (report) {
+            report->reach(StartStep::Window, " failed");
+            report->finish();
+        }
         return 1;
     }
-    if (reportsStart) {
-        reportFirstFrame(*window);
-        reportHomeDrawn(*window);
+    if (report) {
+        report->reach(StartStep::Window, " made");
+        reportFirstFrame(*report, *window);
+        reportHomeDrawn(*report, *window);
     }
     // Whoever starts the app again, from the launcher or a sign-in page, wants this window.
     QObject::connect(&instance, &tunora::SingleInstance::activationRequested, window,
@@ -245,5 +371,9 @@
     // sooner, they held up the window's own types, which load while this thread waits.
     tunora::FontWarmer fonts;
     fonts.start();
-    return QGuiApplication::exec();
-}
+    const int exitCode = QGuiApplication::exec();
+    // Quit before every awaited step had come: the summary tells which are missing.
+    if (report)
+        report->finish();
+    return exitCode;
+}
